Compacting a large batch of retrieved rows runs entirely on the calling thread, even though the step that finds the live rows already spreads over the thread team. `CompactRows` should share the copying of ids, presence flags, metadata texts and shared payload blocks over the team for large batches, with the same results and row order at any thread count. Payload rows nobody else holds should still be compacted within their own block. A failed allocation must also leave the caller's records unchanged; today one can strike after payload rows have already moved.

`CompactRows` does all its work on one thread. It counts the kept rows with one `count_if`, appends ids, presence flags and texts with `push_back`, and then moves the payload rows one at a time. `FindLiveRows` already splits its work once a batch reaches `kParallelLiveRows`, which is 32768 rows. A query with many candidates therefore finds its live rows on the whole team and then narrows them on one thread.

The dependency that keeps the present loops serial is the destination index. `push_back` puts a row wherever the previous survivor ended, and the payload loop carries `j` for the same purpose. Neither loop knows where row `r` belongs without having walked every row before it. If the survivors of each stretch of rows are counted first, a running sum gives each stretch its starting position, and the stretches no longer depend on each other for ids, flags and texts.

So I cut the rows into one range per thread and count each range's kept rows in parallel. Then I add up the counts serially, so that each range's `to` is the number of kept rows before it. The total falls out of the last range, which replaces the separate `count_if` over all the flags. A batch below the threshold gets a single range starting at row 0. The early return when `kept == rows` stays where it is, before any of the output vectors is allocated.

Take 40000 rows on four threads, with the even rows kept. The ranges begin at 0, 10000, 20000 and 30000, each keeps 5000 rows, and their `to` values are 0, 5000, 10000 and 15000. Row 25000 has 2500 survivors before it in its own range, so it goes to 10000 + 2500 = 12500. The present loop puts it at index 12500 as well, since 12500 even rows lie below 25000. The order and contents are the same; only the thread doing the copy differs.

The payload rows need more care, because they are often compacted within their own block. In the same example, range 1 writes its survivors to rows 5000 to 9999, and those are rows that range 0 still has to read. Running both at once could overwrite a kept row before it is moved. When the block is shared, the survivors go into a new block, the sources are only read, and the destinations of the ranges do not overlap, so that copy can join the parallel loop.

I considered compacting each range towards its own front in parallel and then closing the gaps serially. The second step would still move nearly every survivor outside the first range on one thread, which is about the same number of bytes as a single serial pass. Copying an unshared block to a new one would allow parallel copies, but it would cost extra memory for plaintext rows. I keep in-place moves on the calling thread, going through the ranges in order.

That serial path can still do less work per row. The present loop issues one `memmove` of `width` bytes per kept row that changes place. With `keep` equal to {0, 1, 1, 1, 0, 1} and a width of 8, it makes four calls of 8 bytes each. Moving each run of neighbouring kept rows together takes two calls instead: 24 bytes from row 1 to row 0, then 8 bytes from row 5 to row 3. The bytes end up in the same places.

The 24-byte move overlaps its own source, since bytes 8 to 31 go to bytes 0 to 23, so `memmove` remains the right call. A run never starts before its destination, because at most `r` rows can have been kept before row `r`. Processing runs from front to back therefore never overwrites a kept row that is still to be read. If a run already sits at its destination, as a leading run of kept rows does in place, the call is skipped, which matches the present `j != r` test.

There is also a failure path that the present code gets wrong. The comment says that nothing below it throws, yet the copy into `offsets` comes after the payload loop and allocates. Suppose three rows with `keep` {0, 1, 1} are compacted in place, and that copy throws `std::bad_alloc`. The payload block then holds the rows B, C, C while the ids are still those of A, B and C, so A is now paired with B's payload. Callers are promised that an exception leaves everything unchanged.

I fix this by copying the offsets together with the other allocations, before any row moves. The loop that fills in the new offsets can stay where it is, because it only writes to elements that already exist. It walks one flag byte per row, so I leave it serial; splitting it would mean finding which lists start in each range, and that bookkeeping seems out of proportion to the cost.

Once every allocation comes first, the metadata texts no longer need to be copied. A string's move assignment does not throw, so each surviving text can be moved out of the caller's vector, which is replaced at the end anyway. This also means that no thread allocates while it handles texts. The output vectors are created at their final size instead of being reserved and appended to, because several threads write to different elements of them. Creating them at that size is a serial step, as is zero-filling a new payload block.

For the loops I use `ParallelForStatic` instead of writing another OpenMP region. With a serial limit of 1, a single range runs on the calling thread, and several ranges use the thread count that the operation has set. All indices are processed even if the runtime grants fewer threads than requested. The size threshold now serves both functions, so I rename it to `kParallelRows`, keep its value, and correct its comment.

A few edge cases need to keep their results. With zero rows there is one empty range, `kept` equals `rows`, and the function returns early as it does now. With no survivors, the vectors have size 0 and each `to` is 0. Absent presence flags still give an empty vector, and an absent metadata vector is never dereferenced. When the payloads are still to be read, `width` is 0 and neither payload path runs. A range without survivors writes nothing.

A test should compact the same batch with one thread and with four, at 32767 and at 32768 rows, and require equal ids, flags, texts, offsets and payload bytes. It should cover an unshared block and a shared one, and in the shared case check that the other holder's rows are untouched. Keep patterns with runs crossing a range boundary, and one range with no survivors, would exercise the position arithmetic. The allocation failure is harder to provoke, so checking that every allocation precedes the first move probably has to be left to review.

@@ -4,9 +4,13 @@
 // batch is split by hash into one part per thread, each with its own table;
 // a table is sized to twice its part's rows, so probes stay short. The part
 // of every row is found once, by row ranges, so that each part then walks a
-// byte per row and touches only its own rows' hashes. CompactRows builds
-// the new vectors aside and swaps them in only when all are complete; the
-// payload rows move within their own block when no one else holds it.
+// byte per row and touches only its own rows' hashes. CompactRows cuts a
+// large batch into one range of rows per thread and counts the survivors of
+// each range first, so that every range knows where its rows go and the
+// ranges are copied side by side. All it needs is allocated before the first
+// row moves, so a failure leaves the caller's records alone. The payload
+// rows move within their own block when no one else holds it; such moves
+// reach into the rows of earlier ranges and stay on the calling thread.
 #include "api/row_compaction.h"
 
 #include <algorithm>
@@ -27,8 +31,8 @@
 using nivora_encrypted_index::RetrieveNeighborsResult;
 
 constexpr size_t kNoList = std::numeric_limits<size_t>::max();
-// Rows from which FindLiveRows splits its work over the team.
-constexpr size_t kParallelLiveRows = size_t{1} << 15;
+// Rows from which FindLiveRows and CompactRows split their work over the team.
+constexpr size_t kParallelRows = size_t{1} << 15;
 
 // Presence flags may be absent (empty) only where they are not read.
 void CheckShape(const RetrieveNeighborsResult& result, bool need_presence) {
@@ -126,6 +130,58 @@
   return {kept, distinct};
 }
 
+// Consecutive rows [begin, end) that one thread compacts.
+struct RowRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t kept = 0;  // rows of the range with keep[r] != 0
+  size_t to = 0;    // kept rows before the range: where its first one goes
+};
+
+// Cuts the rows into one range per thread, or a single range for a small
+// batch, and finds where the kept rows of each go. Never empty: no rows give
+// one empty range.
+std::vector<RowRange> SplitRows(const std::vector<uint8_t>& keep) {
+  const size_t rows = keep.size();
+  const size_t parts = rows < kParallelRows ? 1 : static_cast<size_t>(ThreadCount());
+  std::vector<RowRange> ranges(parts);
+  ParallelForStatic(parts, 1, [&](size_t i) {
+    RowRange& range = ranges[i];
+    range.begin = rows * i / parts;
+    range.end = rows * (i + 1) / parts;
+    range.kept = static_cast<size_t>(std::count_if(keep.data() + range.begin,
+                                                   keep.data() + range.end,
+                                                   [](uint8_t k) { return k != 0; }));
+  });
+  size_t to = 0;
+  for (RowRange& range : ranges) {
+    range.to = to;
+    to += range.kept;
+  }
+  return ranges;
+}
+
+// Writes the kept rows of range, `width` bytes each, to `to` in their order,
+// a run of neighbouring rows at a time. `from` is row 0 of the source; `to`
+// may lie in the same block when it is not behind the first kept row.
+void MoveRuns(const std::vector<uint8_t>& keep, const RowRange& range, const uint8_t* from,
+              size_t width, uint8_t* to) {
+  size_t r = range.begin;
+  while (r < range.end) {
+    if (keep[r] == 0) {
+      ++r;
+      continue;
+    }
+    size_t run_end = r + 1;
+    while (run_end < range.end && keep[run_end] != 0) ++run_end;
+    const uint8_t* run = from + r * width;
+    const size_t bytes = (run_end - r) * width;
+    if (to != run) std::memmove(to, run, bytes);
+    to += bytes;
+    r = run_end;
+  }
+}
+
 }  // namespace
 
 LiveRows FindLiveRows(const RetrieveNeighborsResult& result) {
@@ -137,7 +193,7 @@
   // Whether a row is kept depends on its hash alone (and the rows of the
   // same hash): a large batch is split by hash over the team, each part
   // with a table small enough to stay in cache.
-  const size_t parts = rows < kParallelLiveRows
+  const size_t parts = rows < kParallelRows
                            ? 1
                            : std::min(kMaxParts, static_cast<size_t>(ThreadCount()));
   size_t distinct = 0;
@@ -196,41 +252,49 @@
   if (keep.size() != rows || (metadata != nullptr && metadata->size() != rows)) {
     throw std::invalid_argument("Row compaction needs one flag and one metadata text per row");
   }
-  const size_t kept = static_cast<size_t>(std::count_if(keep.begin(), keep.end(),
-                                                        [](uint8_t k) { return k != 0; }));
+  const std::vector<RowRange> ranges = SplitRows(keep);
+  const size_t kept = ranges.back().to + ranges.back().kept;
   if (kept == rows) return;
 
   // Rows still to be read (read_payloads) have no payload here to move.
   const bool with_payloads = !result.read_payloads;
   const size_t width = with_payloads ? result.payloads.cols : 0;
-  std::vector<uint64_t> ids;
-  ids.reserve(kept);
   const bool with_presence = !result.row_present.empty();
-  std::vector<uint8_t> present;
-  if (with_presence) present.reserve(kept);
-  std::vector<std::string> texts;
-  if (metadata != nullptr) texts.reserve(kept);
+  // Every allocation comes before the first move. The vectors have their
+  // final size, so that the ranges can fill them at once.
+  std::vector<uint64_t> ids(kept);
+  std::vector<uint8_t> present(with_presence ? kept : 0);
+  std::vector<std::string> texts(metadata != nullptr ? kept : 0);
+  std::vector<uint64_t> offsets = result.centroid_to_matching_indices;
   // Rows only move towards the front, so a block no one else shares is
   // compacted in place; a shared one is copied.
   const bool in_place = !with_payloads || result.payloads.owner.use_count() == 1;
   nivora::Array2D<uint8_t> payloads =
       in_place ? result.payloads : Array2D<uint8_t>::Wiped(kept, width);  // plaintext rows
-  for (size_t r = 0; r < rows; ++r) {
-    if (keep[r] == 0) continue;
-    ids.push_back(result.matching_ids[r]);
-    if (with_presence) present.push_back(result.row_present[r]);
-    if (metadata != nullptr) texts.push_back((*metadata)[r]);
-  }
-  // Nothing below throws.
-  for (size_t r = 0, j = 0; r < rows; ++r) {
-    if (keep[r] == 0) continue;
-    if (width != 0 && (!in_place || j != r)) std::memmove(payloads.row(j), result.payloads.row(r), width);
-    ++j;
+  // Nothing below throws, so the texts are moved rather than copied.
+  const auto move_payloads = [&](const RowRange& range) {
+    MoveRuns(keep, range, result.payloads.data, width, payloads.row(range.to));
+  };
+  ParallelForStatic(ranges.size(), 1, [&](size_t i) {
+    const RowRange& range = ranges[i];
+    size_t to = range.to;
+    for (size_t r = range.begin; r < range.end; ++r) {
+      if (keep[r] == 0) continue;
+      ids[to] = result.matching_ids[r];
+      if (with_presence) present[to] = result.row_present[r];
+      if (metadata != nullptr) texts[to] = std::move((*metadata)[r]);
+      ++to;
+    }
+    if (width != 0 && !in_place) move_payloads(range);
+  });
+  // In place, a range writes over rows that earlier ranges read: one by one,
+  // front to back.
+  if (width != 0 && in_place) {
+    for (const RowRange& range : ranges) move_payloads(range);
   }
   if (with_payloads) payloads.rows = kept;
 
   // Each requested centroid keeps its place; its range counts its survivors.
-  std::vector<uint64_t> offsets = result.centroid_to_matching_indices;
   uint64_t survivors = 0;
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     const uint64_t begin = result.centroid_to_matching_indices[i];
